The test for rendering into an .mkv file passes in cases it should catch. It would accept a video larger than the rendered frames. It never confirms that answering No to replacing the file leaves that file intact, although its comment says so. It also relies on an unchecked number of engine frames. Make it verify all of this, so that a regression fails with a clear message.

The test opens `rendered.mkv` with `TVideoFileReader`, asserts a `FrameCount` of 10, and reads each picture into a `TByteImage planes(48, 64)`. The planes keep their own size: `ReadFrame` draws the picture at their top-left corner, leaves black where it does not reach, and cuts off what lies beyond. A video of the wrong size is therefore not an error for the reader. Suppose the writer makes a 64 x 96 video whose upper 48 rows are right. The lower rows are cut, the planes match the rendered frame, and the test passes. With `Width` and `Height` asserted first, the same file stops the test at a height of 96 against 48.

The engine's own frames have a similar gap. `expected` comes from `EngineRender({})`, and the loop runs to `k < 10` without anything nearby establishing that ten frames exist. The loop body probably takes its frame from `expected` by index, so if the engine gave 8 frames, `k` equal to 8 would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size before the file is opened turns that into a plain message. It has to be an assertion and not an expectation, because the loop must not run after it fails. The two size checks are assertions as well, since a pixel count on a video of another size tells the reader of the failure nothing useful.

The third gap is in the replacement question. The comment says that No keeps the file and the choice, but the lines below it check that the question consumed its answer and that the group box title is unchanged. The title covers the choice, and nothing covers the file. If the handler truncated `rendered.mkv` before asking, the title would still read the same and the test would pass. I take the file's bytes before the click and compare them afterwards, so a truncated file gives an empty array against a non-empty one and fails.

I considered decoding the video again and repeating the pixel comparison after the refusal. Comparing bytes is shorter and stricter, because it also notices a file that was rewritten with equal pictures. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole video. The bytes taken first must not be empty, otherwise two failed reads would compare equal. The small reader also expects the file to open, which covers a file that was deleted.

The test ends with a render into numbered BMP files after a folder is chosen again. That is the other moment at which the earlier video could be overwritten by mistake, so the same byte comparison belongs there too. The new checks rest on behaviour that the comment and the reader's contract already promise, so they should hold with the program as it stands. The existing checks all stay.

@@ -198,8 +198,14 @@
     EXPECT_TRUE(Rendered().empty());
 
     const std::vector<QImage> expected = EngineRender({});
-    TVideoFileReader written(QFile::encodeName(Folder.filePath("rendered.mkv")).toStdString());
+    ASSERT_EQ(expected.size(), 10u);
+    const QString video = Folder.filePath("rendered.mkv");
+    TVideoFileReader written(QFile::encodeName(video).toStdString());
     ASSERT_EQ(written.Info().FrameCount, 10);
+    // ReadFrame cuts a picture larger than the planes and leaves black around
+    // a smaller one, so the video's size is checked on its own.
+    ASSERT_EQ(written.Info().Width, 64);
+    ASSERT_EQ(written.Info().Height, 48);
     EXPECT_EQ(written.Info().FrameRate, 25);
     for (int k = 0; k < 10; ++k) {
         TByteImage planes(48, 64);
@@ -215,11 +221,20 @@
         EXPECT_EQ(differing, 0) << k;
     }
 
+    auto content = [&video] {
+        QFile file(video);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    };
+    const QByteArray kept = content();
+    ASSERT_FALSE(kept.isEmpty());
+
     // Replacing the file asks first; No keeps the file and the choice.
     Dialogs.YesNoAnswers = {false};
-    Dialogs.NextAnswers = {Folder.filePath("rendered.mkv"), QString()};
+    Dialogs.NextAnswers = {video, QString()};
     Button("VideoOutputFileButton")->click();
     EXPECT_TRUE(Dialogs.YesNoAnswers.empty());
+    EXPECT_TRUE(content() == kept) << "the video file changed after the answer No";
     EXPECT_EQ(Title("OutputFolderGroupBox"), "Output video file - rendered.mkv");
 
     Form->SetDirectoryListFolder(Control<QTreeView>("OutputFolderDirectoryListBox"),
@@ -229,6 +244,8 @@
     EXPECT_EQ(Title("OutputFolderGroupBox"), "Output folder");
     Button("VideoApplyButton")->click();
     EXPECT_EQ(Rendered(), expected);
+    // The render into the folder leaves the earlier video file alone.
+    EXPECT_TRUE(content() == kept) << "the video file changed in the render to BMP files";
 }
 
 }  // namespace
